The language list in the settings window shows bare names. You learn that a language cannot be used, because its flag or page texts are missing for example, only by picking it and getting an error. The charset and flag also appear only after a pick. While the list is open, the default-language frame shows dashes, so you cannot see which language is stored. Show each language's flag in the list, with its charset or the reason it cannot be used on hover. Grey the unusable ones but keep them pickable, and make the stored one stand out.

When the choice opens, open sorts the names and hands them to m_comboLang with addItems. That sets nothing but the text of each entry, so the list is a column of plain names. Everything else the program knows about a language comes out in pick, one language at a time and only after the user commits to an entry.

There are two gaps. The first concerns languages that do not work. As the comment at the top of the file says, each picked entry is checked for its database row plus flag.gif and lang.txt in its folder. A language that fails looks like the others until it is picked. The second concerns the stored language: the shown frame holds a dashed placeholder until a good pick, store or close puts a name there. While the user chooses, that frame therefore does not say what the present default is, and the list does not either.

The information is already within reach in open. usableLanguage takes a name and returns either the LanguageRow, with its encoding, or an error text. I call it once for each listed entry. The alternative is a second, lighter test that only looks for the two files. I decide against it, because the list and pick could then disagree: a language whose row cannot be read would look fine in the list and fail when picked. With one shared check, an entry is grey when the same check that pick relies on fails at the moment of opening.

The price is one row lookup and up to two file tests per language each time the choice opens. A payment page probably has a few dozen languages at most, and the settings database is a file in the program folder, so I accept that. Caching the results would be wrong here anyway: a merchant who copies a missing lang.txt into place expects the next opening to notice it.

I do not disable the unusable entries, although that is the obvious alternative. The check in open is a snapshot, and a file can arrive, or a locked database can become free, while the list is open. Picking an entry runs the check again and gives the full message, so that path should stay reachable. Grey text with the reason as a tooltip warns the user and takes nothing away. Any test that picks a broken language and expects the prompt also keeps working.

The entry's text must not change. pick receives the item text as the language's name and looks up the row and the folder with it, so a suffix such as "(default)" or "(unavailable)" would break the lookup. The additions therefore go into item data roles: the icon, ToolTipRole, AccessibleDescriptionRole, ForegroundRole and FontRole. I set the accessible description to the same text as the tooltip, because grey and bold say nothing to someone using a screen reader.

For the wording I reuse phrases this class already translates. "Default Language" is the title of the shown frame and "HTML charset" is the label beside the charset box, so both should already have translations in this context. The reason for an unusable language is the error text itself. No new phrase needs a translator, and the list uses the same terms as the rest of the window.

Take a language "Norwegian" that is stored as the default, has both files and has the encoding iso-8859-1. Under the present lines its entry has the text "Norwegian" and no icon, tooltip or font of its own. Under the new lines the text is still "Norwegian", the icon is its flag, the font is bold, and the tooltip has two lines: "Default Language" and "HTML charset: iso-8859-1".

Now take "German", which is not the default, with a flag.gif but no lang.txt. At present its entry cannot be told from a working one. Under the new lines it has its flag, is drawn in the palette's disabled text colour, and its tooltip reads "File not found: " followed by the path of lang.txt. If flag.gif is the missing file, the pixmap is null, describeEntry sets no icon, and the tooltip names flag.gif instead. If the stored default itself is broken, the entry is both bold and grey, and its tooltip has "Default Language" above the reason.

The flag is now needed in three places: in the constructor for the stored language, in pick, and for each entry. The constructor and pick build the same path and the same QPixmap by hand, so I move that into flagOf and use it in all three. Both existing callers get the same picture as before, including the empty one when the file is missing. The remaining helpers are local functions that take the combo box, so the class declaration does not change.

Opening again needs no extra clean-up. open clears the combo box before it lists the names, and clearing removes the items together with their data. The stored name is read from m_state.userdef inside the loop, so after a successful store the bold entry should be the new default the next time. When the query for the names fails, the else branch still shows its warning, and no entry is described because the loop sits in the successful branch. The comments at the top of the file and above open describe the list, so both have to mention what an entry now carries.

A test should open the choice over a folder with one complete language and one without lang.txt. It should check that both item texts are the bare names, that the complete one has an icon and a tooltip with its charset, and that the other has a foreground brush and a tooltip naming lang.txt. It should also check that only the stored language has a bold font, and that the broken entry is still enabled. Picking that entry should still bring the prompt. One more case adds the missing file, opens the choice again and expects the grey to be gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the default-language part of the settings window. It has a shown frame with the stored
  * language and Change, and a choice frame, laid over the window, that lists the database's
- * language names. Change opens the choice. Each entry the user picks is checked by usableLanguage
+ * language names. Change opens the choice. Each entry listed shows its flag, and its tooltip gives
+ * its charset or the reason it cannot be used; an unusable one is grey and the stored one bold.
+ * Each entry the user picks is checked by usableLanguage
  * for its database row plus flag.gif and lang.txt in its folder, then shown with its flag and
  * charset. store copies the four values of the last good pick into the user definitions through
  * SaveUserdef. Storing or closing hides the choice and emits closed. During the wizard a good pick
@@ -16,15 +18,19 @@
 #include "ui/NamedWidget.h"
 #include "ui/Prompt.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -39,6 +45,39 @@
 QString fileNotFound(const QString& path)
 {
     return QCoreApplication::translate("LanguageChoice", "File not found: ") + QDir::toNativeSeparators(path);
+}
+
+// The picture in the language's flag.gif; empty when the file is missing or cannot be read.
+QPixmap flagOf(const ProgramFolder& folder, const QString& name)
+{
+    return QPixmap(folder.languageFile(name, QStringLiteral("flag.gif")));
+}
+
+// Gives one entry of the list its flag and its notes. The notes stand one to a line in the tooltip
+// and are also the entry's description for a screen reader. The entry's text stays the bare name,
+// because pick takes it as the language's name.
+void describeEntry(QComboBox& list, int index, const QPixmap& flag, const QStringList& notes)
+{
+    if (!flag.isNull())
+        list.setItemIcon(index, QIcon(flag));
+    const QString text = notes.join(QLatin1Char('\n'));
+    list.setItemData(index, text, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Draws the entry in the colour of disabled text. It can still be picked: pick checks it again and
+// shows the reason if it still fails.
+void greyEntry(QComboBox& list, int index)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    list.setItemData(index, grey, Qt::ForegroundRole);
+}
+
+void boldEntry(QComboBox& list, int index)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(index, font, Qt::FontRole);
 }
 
 } // namespace
@@ -56,8 +95,7 @@
     createChoiceFrame(window);
 
     m_txtIsoCharset->setText(m_state.userdef.txtTempIsoCharset);
-    m_picFlag->setPixmap(
-        QPixmap(m_context.folder.languageFile(m_state.userdef.txtTempLangName, QStringLiteral("flag.gif"))));
+    m_picFlag->setPixmap(flagOf(m_context.folder, m_state.userdef.txtTempLangName));
     showStoredLanguage();
 }
 
@@ -135,7 +173,9 @@
 
 // opened is emitted before anything shows, so the owner closes its carousels first. Each opening
 // forgets the last pick, so store fails until a new good one. The names are relisted, sorted
-// without regard to case; a failed query leaves the list empty after a warning. The shown frame
+// without regard to case; a failed query leaves the list empty after a warning. Each entry is
+// checked by usableLanguage as it is listed, so files added since the last opening count. The
+// stored language is bold in the list, because the shown frame does not name it meanwhile: it
 // holds a dashed placeholder until store or close puts a name back.
 void LanguageChoice::open()
 {
@@ -149,6 +189,22 @@
         QStringList sorted = *names;
         sorted.sort(Qt::CaseInsensitive);
         m_comboLang->addItems(sorted);
+        for (int index = 0; index < m_comboLang->count(); ++index) {
+            const QString name = m_comboLang->itemText(index);
+            QStringList notes;
+            if (name == m_state.userdef.txtTempLangName) {
+                notes << tr("Default Language");
+                boldEntry(*m_comboLang, index);
+            }
+            const auto language = usableLanguage(name);
+            if (language) {
+                notes << tr("HTML charset") + QStringLiteral(": ") + language->encoding;
+            } else {
+                notes << language.error();
+                greyEntry(*m_comboLang, index);
+            }
+            describeEntry(*m_comboLang, index, flagOf(m_context.folder, name), notes);
+        }
     } else {
         m_context.prompt.warning(m_frameLangSelect, names.error());
     }
@@ -197,7 +253,7 @@
     }
     // The flag is loaded by name whether or not the check passed; a missing file gives an empty
     // picture.
-    m_picFlag->setPixmap(QPixmap(m_context.folder.languageFile(name, QStringLiteral("flag.gif"))));
+    m_picFlag->setPixmap(flagOf(m_context.folder, name));
     // A failed pick drops the earlier good one, so store cannot save a language that is no longer
     // shown, and it puts the wizard back to pending.
     if (!language) {
